The test for two cameras in one scene always adds the camera with the lower depth first and the one with the higher depth second. It would therefore still pass if the renderer drew cameras in the order they were added and ignored depth. It also says nothing about a camera whose object is inactive. Please cover both orders of adding the cameras, with and without the upper one clearing the colour, and the case where the upper one is switched off. Also check which camera counts as the main one, since screen points are worked out from it.

ALaterCameraDrawsOverOrInsteadOfAnEarlierOne builds a scene with two cameras. One is at depth 0 and faces a green wall, and the other is at depth 1 and faces a red box. The only thing that varies between its two cases is clearColour. In both of them the depth 0 camera is created before the depth 1 camera, so the order of creation and the order of depth always agree.

That agreement is the weakness. The contract in Camera.h is that cameras draw in rising depth and that the highest live one is the main camera. The same header says that the scene keeps a list of its cameras, which is probably filled as they are attached. A renderer that walked such a list without sorting it would satisfy both present cases, so the test cannot tell a correct use of depth from a lucky order.

Take the case with clearColour false as an example. Today a renderer that ignores depth draws the wall first and the box second, which leaves a red middle and a green corner, exactly as expected. If the depth 1 camera is added first, the same faulty renderer draws the box and then lets the depth 0 camera clear and paint its wall over it. The middle becomes green while the test asks for red, so the check fails. A renderer that follows depth still gives red and green.

The second gap is liveness. Renderer.h speaks of every live camera, yet each case here has two active ones and the camera count is fixed at 2. I want a case where the depth 1 camera's object is inactive. The middle and the corner should then both be green and the count should be 1. I set clearColour to true in that case, because a camera that was drawn by mistake would then turn the corner blue as well as the middle red, and the mistake could not hide.

I considered simply swapping the two depth values, but that would also swap which view ends up on top, and every expected colour would need a second explanation. It is clearer to keep the meaning of first and second as the drawing order and to let a flag decide which of the two was made first. Both cameras are attached at the top of the scene builder, before their roles are chosen. Creating only the objects early would not be enough, because the order that matters is probably the one in which the Camera components are attached. The comment about the first and second camera stays true this way.

The expected middle colour can no longer be a constant, since it is green when the second camera is off, so it joins the corner colour and the camera count in the case table. With six cases, a printed clearColour would no longer identify the one that failed. I give each case a name and put it in a SCOPED_TRACE, which also covers the failures that Shoot reports. The scene keeps its registered name, because the loop already registers TwoCameras anew for each case.

Each case should also pin down Camera::Main, because screen points depend on it and it follows the same depth rule. The two depths differ, so comparing the main camera's depth is enough to identify it: 1 while the second camera is active, 0 when it is switched off. I guard the pointer with an ASSERT_NE before reading it. I leave equal depths out, since Camera.h settles a tie for Main as the first one found, while for drawing it promises no more than rising depth.

The geometry and the tolerance of 0.02 stay as they are, and so do the two sample points, the middle of the frame and pixel (5, 5). The two existing combinations remain as the first two cases with the same expectations, so no check is loosened. I also keep the test's name, because "later" still describes the order in which the cameras draw, and a short comment says that depth decides it. Only the test changes, and the behaviour it expects is what the headers already promise.

@@ -209,35 +209,57 @@
 }
 
 TEST_F(RenderShowcaseTest, ALaterCameraDrawsOverOrInsteadOfAnEarlierOne) {
+  // Which camera draws later is for the depths to say: the order they were made in does not
+  // count, and one that is switched off does not draw at all.
+  const glm::vec3 red(0.8f, 0.0f, 0.0f), green(0.0f, 0.8f, 0.0f), blue(0.0f, 0.0f, 0.8f);
   struct Case {
+    const char* name;
+    bool secondMadeFirst;  // the camera that draws second joined the scene first
+    bool secondActive;
     bool clearColour;
-    glm::vec3 corner;  // what the second camera leaves in a corner it sees no box in
-  } cases[] = {{false, {0.0f, 0.8f, 0.0f}}, {true, {0.0f, 0.0f, 0.8f}}};
+    glm::vec3 middle;
+    glm::vec3 corner;  // what is left in a corner the second camera sees no box in
+    int cameras;       // how many of the two draw
+  } cases[] = {
+      {"over", false, true, false, red, green, 2},
+      {"instead", false, true, true, red, blue, 2},
+      {"over, made first", true, true, false, red, green, 2},
+      {"instead, made first", true, true, true, red, blue, 2},
+      {"switched off", false, false, true, green, green, 1},
+      {"switched off, made first", true, false, true, green, green, 1},
+  };
   for (const Case& c : cases) {
     engine_->scenes().Register("TwoCameras", [c](Scene& s) {
       // The first camera sees a green wall filling the view, the second only a red box in the
       // middle, with a blue sky around it should it clear.
-      Object& first = s.CreateObject("First");
-      first.AddComponent<Camera>().depth = 0;
+      Camera& earlier = s.CreateObject("Earlier").AddComponent<Camera>();
+      Camera& later = s.CreateObject("Later").AddComponent<Camera>();
+      Camera& first = c.secondMadeFirst ? later : earlier;
+      Camera& second = c.secondMadeFirst ? earlier : later;
+      first.depth = 0;
       Object& wall = s.CreateObject("Wall");
       wall.transform().setPosition({0, 0, 5});
       wall.transform().setLocalScale({40, 40, 0.1f});
       wall.AddComponent<MeshRenderer>(Mesh::Box(), glm::vec4(0, 0.8f, 0, 1), true);
-      Object& second = s.CreateObject("Second");
-      second.transform().setPosition({100, 0, 0});
-      auto& cam = second.AddComponent<Camera>();
-      cam.depth = 1;
-      cam.clearColour = c.clearColour;
-      cam.background = {0, 0, 0.8f};
+      second.object().transform().setPosition({100, 0, 0});
+      second.object().SetActive(c.secondActive);
+      second.depth = 1;
+      second.clearColour = c.clearColour;
+      second.background = {0, 0, 0.8f};
       Object& box = s.CreateObject("Box");
       box.transform().setPosition({100, 0, 5});
       box.AddComponent<MeshRenderer>(Mesh::Box(), glm::vec4(0.8f, 0, 0, 1), true);
     });
+    SCOPED_TRACE(c.name);
     const FrameImage f = Shoot("TwoCameras");
     const glm::vec2 mid = glm::vec2(f.width, f.height) * 0.5f;
-    EXPECT_LT(Distance(f.At(int(mid.x), int(mid.y)), {0.8f, 0, 0}), 0.02f) << c.clearColour;
-    EXPECT_LT(Distance(f.At(5, 5), c.corner), 0.02f) << c.clearColour;
-    EXPECT_EQ(front_->renderer().stats().cameras, 2);
+    EXPECT_LT(Distance(f.At(int(mid.x), int(mid.y)), c.middle), 0.02f);
+    EXPECT_LT(Distance(f.At(5, 5), c.corner), 0.02f);
+    EXPECT_EQ(front_->renderer().stats().cameras, c.cameras);
+    // The main camera, which screen points go by, follows the same rule.
+    const Camera* top = Camera::Main(*engine_->activeScene());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->depth, c.secondActive ? 1 : 0);
   }
 }
 
